The comparison-tracing part of the coverage runtime is harder to read and maintain than it should be. Eight callbacks repeat the same body, and each one states its operand width by hand next to a parameter type that already fixes it, so a mismatch would go unnoticed. The shared logging function hides an assignment inside a condition, and the switch callback settles its fallback width again for every case. Please remove this repetition and make the logic plain. Callback names, signatures and the comparisons that reach the log must stay exactly as they are.

The callbacks for -fsanitize-coverage=trace-cmp come in two families of four: __sanitizer_cov_trace_cmp1 to cmp8, and __sanitizer_cov_trace_const_cmp1 to cmp8. Every body is a single call to Compared, which takes a width in bytes, a flag for a constant operand, and the two operands. Between the eight definitions only the name, the operand type, the width and the flag differ.

The width is the weak point. A callback that takes uint16_t operands also passes a literal 2, and nothing connects the two. If someone copied a definition and changed the type but not the literal, it would still compile, and the host would receive records with the wrong size. The type already determines the width, so I want to derive it with sizeof and have it written once per callback.

A macro is the right tool here, because these are ordinary C functions whose external names the instrumented code calls, and C has no other way to stamp out definitions that differ by type. SPICOV_TRACE_CMP takes the full function name, the operand type and the constant flag. I pass the whole name rather than pasting a suffix onto a prefix, so that a text search for __sanitizer_cov_trace_const_cmp4 still finds the place where it is defined. One macro with a flag also covers both families, where two macros would bring back part of the repetition.

Each expansion keeps SPICOV_EXPORT and SPICOV_PLAIN in front of the return type. Both matter: the runtime's own code must not be instrumented, and the callbacks must not be discarded just because nothing nearby refers to them. The expansion is a complete function definition, so the uses take no trailing semicolon, which a pedantic compiler could complain about at file scope.

Compared itself has two awkward spots. It declares region and assigns it two lines later, although the value is available at once, and it assigns n in the middle of the test for a full log. I initialise region where it is declared and read cmp_count into n on its own line. It is tempting to drop n and use cmp_count++ as the index, but I keep the local: the value compared with cmp_capacity is then the same one used as the index, whereas a second read of the field could differ if another thread logs a comparison in between. The read of n now happens before the check that cmps is set, which is harmless because region is already known to be non-null there.

In __sanitizer_cov_trace_switch the width comes from cases[1] / 8, and the loop falls back to 8 whenever that is zero. The result cannot change between rounds, so I settle it before the loop and pass size directly. The limit of 64 cases stays where it is, and so does the argument order, with the case value as the constant operand.

Two inputs show that the results hold. Calling __sanitizer_cov_trace_const_cmp2 with 0x10 and 0x20 reaches Compared as width 2, flag 1 and those operands today; with the macro, sizeof(uint16_t) gives the same 2 and the rest is passed through. For a switch table of 3 cases with a width of 4 bits and the values 1, 2 and 3, the division gives 0, so both forms pass 8. With a switched value of 2, the cases 1 and 3 can be logged and the case 2 is skipped because its operands are equal.

A test could supply a region that wants comparisons, call all eight callbacks with differing operands, and check the size and constant fields of each record. It should also cover a switch table narrower than 8 bits, and a log with one free slot that receives two comparisons and ends with cmp_count equal to cmp_capacity. The callbacks keep their names and parameter types, so plug-ins should link as before, and the shared header needs no change.

@@ -84,12 +84,12 @@
 }
 
 static SPICOV_PLAIN void Compared(uint32_t size, uint32_t constant, uint64_t a, uint64_t b) {
-    struct spicov_region* region;
+    struct spicov_region* region = Region();
     uint32_t n;
-    region = Region();
     if (!region || !*g_cmp_wanted || a == b) return;
+    n = region->cmp_count;
     /* A full log takes no more: loops compare on every round. */
-    if (!region->cmps || (n = region->cmp_count) >= region->cmp_capacity) return;
+    if (!region->cmps || n >= region->cmp_capacity) return;
     region->cmp_count = n + 1;
     region->cmps[n].size = size;
     region->cmps[n].constant = constant;
@@ -104,39 +104,29 @@
     Visit(region, (uint32_t)((uintptr_t)__builtin_return_address(0) - (uintptr_t)&__ImageBase));
 }
 
-/* -fsanitize-coverage=trace-cmp (GCC and clang) */
-SPICOV_EXPORT SPICOV_PLAIN void __sanitizer_cov_trace_cmp1(uint8_t a, uint8_t b) {
-    Compared(1, 0, a, b);
-}
-SPICOV_EXPORT SPICOV_PLAIN void __sanitizer_cov_trace_cmp2(uint16_t a, uint16_t b) {
-    Compared(2, 0, a, b);
-}
-SPICOV_EXPORT SPICOV_PLAIN void __sanitizer_cov_trace_cmp4(uint32_t a, uint32_t b) {
-    Compared(4, 0, a, b);
-}
-SPICOV_EXPORT SPICOV_PLAIN void __sanitizer_cov_trace_cmp8(uint64_t a, uint64_t b) {
-    Compared(8, 0, a, b);
-}
-SPICOV_EXPORT SPICOV_PLAIN void __sanitizer_cov_trace_const_cmp1(uint8_t a, uint8_t b) {
-    Compared(1, 1, a, b);
-}
-SPICOV_EXPORT SPICOV_PLAIN void __sanitizer_cov_trace_const_cmp2(uint16_t a, uint16_t b) {
-    Compared(2, 1, a, b);
-}
-SPICOV_EXPORT SPICOV_PLAIN void __sanitizer_cov_trace_const_cmp4(uint32_t a, uint32_t b) {
-    Compared(4, 1, a, b);
-}
-SPICOV_EXPORT SPICOV_PLAIN void __sanitizer_cov_trace_const_cmp8(uint64_t a, uint64_t b) {
-    Compared(8, 1, a, b);
-}
+/* -fsanitize-coverage=trace-cmp (GCC and clang): a callback for each
+ * operand type, and another for each where a is a constant. */
+#define SPICOV_TRACE_CMP(name, type, constant)             \
+    SPICOV_EXPORT SPICOV_PLAIN void name(type a, type b) { \
+        Compared(sizeof(type), constant, a, b);            \
+    }
+SPICOV_TRACE_CMP(__sanitizer_cov_trace_cmp1, uint8_t, 0)
+SPICOV_TRACE_CMP(__sanitizer_cov_trace_cmp2, uint16_t, 0)
+SPICOV_TRACE_CMP(__sanitizer_cov_trace_cmp4, uint32_t, 0)
+SPICOV_TRACE_CMP(__sanitizer_cov_trace_cmp8, uint64_t, 0)
+SPICOV_TRACE_CMP(__sanitizer_cov_trace_const_cmp1, uint8_t, 1)
+SPICOV_TRACE_CMP(__sanitizer_cov_trace_const_cmp2, uint16_t, 1)
+SPICOV_TRACE_CMP(__sanitizer_cov_trace_const_cmp4, uint32_t, 1)
+SPICOV_TRACE_CMP(__sanitizer_cov_trace_const_cmp8, uint64_t, 1)
 /* cases[0]: the number of cases, cases[1]: the width in bits, then the
  * values. Each case the value is not is a comparison it failed. */
 SPICOV_EXPORT SPICOV_PLAIN void __sanitizer_cov_trace_switch(uint64_t value, void* table) {
     const uint64_t* cases = (const uint64_t*)table;
     uint64_t i, count = cases[0];
     uint32_t size = (uint32_t)(cases[1] / 8);
+    if (!size) size = 8;
     if (count > 64) count = 64;
-    for (i = 0; i < count; ++i) Compared(size ? size : 8, 1, cases[2 + i], value);
+    for (i = 0; i < count; ++i) Compared(size, 1, cases[2 + i], value);
 }
 /* Floating-point comparisons say nothing an input's bytes could be
  * replaced with. */
